When `AddItems` fails while the editor is being saved or closed, its result is not ok, yet it still carries the first and last item numbers of items that were rolled back. `AddItem` passes the first of them on as the new item's number. A batch with no items fails in silence: not ok, no refusal, no message. A script or ERP pipeline can therefore record items that do not exist, or stop with no reason to show. Item numbers should be reported only for items that were stored, and an attempt to add an empty batch should return a message. Check-only requests should behave as they do now.

`AddItems` fills its result while the work is still in progress. `firstItem` is taken from `inserter.nextNumber()` before the insert loop and `lastItem` straight after it, both written directly into `result`. Only then do `itemSaved()` and `close()` run, and if either fails the function stores `closed.firstError()` in `message` and returns the same `result` without committing. The rows are rolled back, but the numbers they briefly had are already in the returned structure.

Suppose the next free number is 4 and three items pass their checks. If `close()` then fails, the present code returns `ok` false and `number` 0, with `firstItem` 4 and `lastItem` 6. `AddItem` copies `firstItem` into `polozka` without looking at `ok`, so a single item in the same situation gives `polozka` 4 for a row that is gone. With the change both item numbers stay 0 in the batch result, and so does `polozka`. When everything succeeds the caller still gets 4 and 6, with `ok` true and the declaration's number.

The second fault is in the early return. It joins three situations in one condition: something was refused, `checked` is empty, or `checkOnly` is set. Refusals explain themselves through `refusals`, and a check-only call is not meant to write. An empty `checked` with no refusals means that the request had no items, and the result then says nothing at all. By its declared meaning, an empty `message` stands for a refusal already told through the prompter, so the caller is led to believe the user has seen a reason when nothing about the missing items was ever shown.

For the numbers, I keep the range in two local constants and copy it into `result` together with `ok` and `number`, after `tx.commit()`. The alternative is to reset `firstItem` and `lastItem` to 0 in the failure branch, but any failure exit added later would have to remember to do the same. Filling the success fields in one place, once the commit has gone through, means that an unfinished batch has nothing to clean up. A commit that throws still leaves the function without returning a result, so moving the assignments behind it costs nothing there.

For the empty batch, I split the condition. Refusals and `checkOnly` keep returning exactly as they do now, and an empty `checked` after that sets a message in the same `"AddItem"` translation context. I considered testing `request.items` at the very top, before the transaction opens. That would put the new message ahead of the one for a declaration that cannot take items, and so change which reason the caller receives when both apply. Leaving the test after the item checks keeps the target's refusal first.

An empty request with `checkOnly` set deserves a thought. It asks whether any item would be refused, and none would, so I leave its result without a message. The new text is about adding, and it belongs only to a call that was meant to write. For a new declaration, an empty batch still returns before the commit, so nothing is written under the number that was assigned.

`AddItem` needs no new logic, because its request always holds one item and it copies the batch result. Its numbers become right as soon as those of `AddItems` are. A short comment there records that 0 means the item was not stored, since the copying lines do not show it. The description at the top of the source also has to mention both rules.

A test should make the save or the close fail after valid items were inserted, and expect `ok` false with both item numbers 0, and `polozka` 0 through `AddItem`. A second test should send no items to an open declaration and expect a non-empty `message`, no refusals and an unchanged declaration; the same call with `checkOnly` should leave `message` empty. A successful batch of three starting at number 4 should still report 4 and 6. The command-line tool that calls `AddItems` probably prints `message` when it is set, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Adds items to a declaration, either an existing one or a new one numbered when the items are
  * added. AddItems holds a transaction, opens the target through DeclarationEditor, cleans and
  * checks every item against the code lists and ItemValidator, and inserts them only when none was
- * refused and checkOnly is off; it then saves and closes the editor before committing. AddItem is
- * the one-item form, and DeclarationSummaries lists the unit's declarations with their item
- * counts.
+ * refused and checkOnly is off; it then saves and closes the editor before committing. The numbers
+ * of the declaration and its new items are reported only for a committed batch, and adding an empty
+ * batch is refused with a message. AddItem is the one-item form, and DeclarationSummaries lists the
+ * unit's declarations with their item counts.
  */
 #include "declarations/item_entry.h"
 
@@ -100,16 +101,23 @@
             checked.append({std::move(item), std::move(check)});
     }
     // Every early return leaves without commit(), so nothing is written when an item was refused,
-    // none was given, or only a check was asked.
-    if (!result.refusals.isEmpty() || checked.isEmpty() || request.checkOnly)
+    // only a check was asked, or no item was given.
+    if (!result.refusals.isEmpty() || request.checkOnly)
         return result;
+    // No item was given: there is no refusal to list and the prompter told nothing about it, so the
+    // message has to say why nothing was added.
+    if (checked.isEmpty()) {
+        result.message =
+            QCoreApplication::translate("AddItem", "Nebola zadaná žiadna položka na pridanie do hlásenia");
+        return result;
+    }
     ItemInserter inserter(dm, editor.FHl);
     // The range comes from the inserter's numbers: next number 4 before three inserts gives items
-    // 4 to 6.
-    result.firstItem = inserter.nextNumber();
+    // 4 to 6. It goes into the result only after the commit, as a failure below undoes the inserts.
+    const int firstItem = inserter.nextNumber();
     for (const auto &[item, check] : std::as_const(checked))
         inserter.insert(item, check);
-    result.lastItem = inserter.nextNumber() - 1;
+    const int lastItem = inserter.nextNumber() - 1;
     // close runs only after itemSaved succeeded; a failure of either gives the message and no
     // commit.
     Result closed = editor.itemSaved();
@@ -119,9 +127,12 @@
         result.message = closed.firstError();
         return result;
     }
+    tx.commit();
+    // The items are stored for good: only now does the result carry their numbers.
     result.ok = true;
     result.number = editor.FHl.por_cislo;
-    tx.commit();
+    result.firstItem = firstItem;
+    result.lastItem = lastItem;
     return result;
 }
 
@@ -131,6 +142,7 @@
         AddItems(dm, prompter, {request.flow, request.year, request.month, request.number, {request.item}});
     NewItemResult result;
     result.ok = r.ok;
+    // Both numbers are 0 when the item was not stored.
     result.number = r.number;
     result.polozka = r.firstItem;
     result.message = r.message;
